When the opening rows of a list do not settle which columns hold the lenses, the refusal often leaves the user guessing. "Holds one lens, not two" does not say which cell was taken, why a whole number beside it did not count, or that a quote left open has swallowed the rest of the line. A disagreement between rows blames the first row of data even when later rows narrowed the choice. The "rows so" counts are hard to read, and a guessed separator is never mentioned. These refusals should name the right lines, cells and remedy. Which lists are refused must not change.

The refusals in `analyse` are the only explanation a user gets when a list is read no way at all, so they have to point at something the user can find in the file. At present they mostly give a line number and the advice to use `--columns`. The facts that led to the refusal are known at that moment, but they are dropped before the text is written.

The clearest case is a row with one lens. `RowReadings` keeps `lenses` only as a count, so the message can say no more than "holds one lens, not two". The columns themselves sit in the local vectors `lenses` and `counts` in `readings_of_row`, and `counts` holds the cells of digits alone. Those are what confuse people: a sphere saved as 10 instead of +10.00 looks like a second lens to the user and is not counted as one here.

Take a list that is the single line `7;-1.25;10`, with no options given. Today the refusal is: line 1 holds one lens, not two; name the lenses' columns with --columns. I want it to continue after "not two" with "(column 2; digits alone in columns 1,3 count as no lens beside it)". The user then sees that 10 was noticed and why it did not help.

So I turn `lenses` into a `LensColumns` and add `counts` beside it. Filling both is a copy of two short vectors for a sampled row, which costs nothing that matters. The tests on `row.lenses > 0` become tests on `empty()`, with the same meaning, so the evidence line and the count of unread rows come out as before.

Rows with two or more lens cells get the longer text about numbers that nothing reads whole. With exactly two such cells and still no reading, the pair must have been rejected because a number was left over, and `unread_number` can say which one. For `-1.25;90;-2.00;80` the present message lists columns 1,2,3,4 and stops there. The new one adds that two lenses in columns 1,3 leave the number in column 2 unread, which is the actual obstacle.

An open quote is another hidden cause. When `records_of` finds no closing quote, it stores the line as a record of its own, but nothing in `Record` remembers that this happened. With `-1.25,"left eye,-2.00` as the whole list, the -2.00 disappears into the quoted cell and the user is told about one lens while looking at two. I add an `open_quote` flag, set only in that fallback branch.

The column to blame for the quote is the last field of the row. Once a quote is open, separators no longer split, so everything up to the end of the line belongs to that field. I say that the quote is "still open at the line's end" and avoid saying that it never closes. Only a sample of the list may have been looked at, and the shorter claim is true in either case.

The disagreement message has a different fault, because it is sometimes wrong. `common` shrinks with every fitting row that rules out one of its readings, and `before` is the set left just ahead of the clash. The text nevertheless attributes `before` to `reading.first_data_line` alone. Suppose line 1 allows columns 1-6, 2-7 or 3-8, line 2 rules out the last of these, and line 3 allows only 3-8. Today the message says line 1 places the lenses in the first two, although line 1 also agrees with line 3. The real conflict is between lines 2 and 3.

I keep a `narrowed_line`, updated whenever a row leaves `common` smaller but not empty. If it is still 0 at the clash, the first row really does account for `before`, and the wording "line 1 places" stays as it is. Otherwise the message reads "lines 1 to 2 together place". I considered naming only the narrowing line, but several rows may each have removed something, so the range from the first row to the last narrowing one is the claim that always holds.

The summary of counts needs plain words. With three unread rows and one that fits columns 3,4, it now reads "(rows so: 3; rows columns 3,4 fit: 1)", which is barely a sentence. It becomes "of 4 rows with lenses, 3 cannot be read and 1 fits columns 3,4". The branch runs only when `fitting_rows <= unread_rows` and one reading is left, so the total is at least 2 and only the verb after `fitting_rows` needs a singular form.

Every refusal that asks for `--columns` also depends on the separator. If the user did not give one, `separator` is a guess, and a wrong guess makes all the column numbers misleading. A small lambda, `columns_wanted`, adds the advice in one place for the three kinds of refusal. It mentions `--separator` and the separator in use only where `given.separator` is unset, because repeating the option to someone who has already used it would be noise. The refusal that comes from a header's own names has a different cause, so I leave it alone.

For the unread row I build the explanation when the row is met, while `fields` still holds its cells, and keep only the string. The alternative is to store the line, the `RowReadings`, the quote column and the leftover number until the end, as `unread_line` and `unread` partly do now. That means more state for the same text. An empty `unread_why` then takes over the role of `unread_line == 0`, since the explanation always starts with "line" and is never empty once set.

Nothing else about a decision should move. `decide_reading` is what cli/list_combiner.cpp calls, and the state, the reading and the evidence line are set under the same conditions as before. What a caller can notice is the refusal's text. Anything that compares whole messages has to expect the longer wording, so probably a few expected strings elsewhere still have to be checked. The openings "holds one lens, not two" and "has numbers in columns" are kept.

Tests should pin the one-lens row with and without digits alone beside it, the two-lens row with a leftover number, and the row with an open quote. The disagreement needs two cases, one where the first row alone explains the choice and one where a later row narrowed it. The separator advice should appear when the separator is guessed and be absent when `given.separator` is set. One further check is that a summary with one fitting row says "fits" and one with two says "fit".

@@ -58,6 +58,7 @@
 struct Record {
   int line;  // where it starts, from 1
   std::string text;
+  bool open_quote = false;  // a line alone that ends inside quotes
 };
 
 // "columns 1,2,3,4,5,6 or 2,3,4,5,6,7".
@@ -76,7 +77,8 @@
 // where a cylinder or an axis could stand.
 struct RowReadings {
   std::vector<LensColumns> readings;
-  int lenses = 0;       // cells that read as lenses or powers
+  LensColumns lenses;   // the cells that read as lenses or powers
+  LensColumns counts;   // the cells of digits alone
   LensColumns numbers;  // the cells that hold numbers or lenses
 };
 
@@ -125,7 +127,8 @@
     if (cells[i].kind == CellKind::kCount) counts.push_back(i);
     if (holds_number(cells[i])) row.numbers.push_back(i);
   }
-  row.lenses = static_cast<int>(lenses.size());
+  row.lenses = lenses;
+  row.counts = counts;
   if (row.readings.size() == 1 && !whole_lens_cell) return row;
   for (std::size_t a = 0; a < lenses.size(); ++a) {
     for (std::size_t b = a + 1; b < lenses.size(); ++b) {
@@ -160,7 +163,7 @@
     } else if (!complete && !open.too_long()) {
       return false;
     } else {
-      records.push_back({line, lines[i++].text});
+      records.push_back({line, lines[i++].text, true});
     }
   }
   return true;
@@ -184,6 +187,49 @@
   return std::nullopt;
 }
 
+// "column 2" or "columns 1,3".
+std::string cells_named(const LensColumns& columns) {
+  return (columns.size() == 1 ? "column " : "columns ") +
+         columns_named(columns);
+}
+
+// What a refusal adds about a row whose line ends inside quotes: its last
+// cell holds all that follows the quote. Nothing for any other row.
+std::string open_quote_note(const Record& record,
+                            const std::vector<std::string>& fields) {
+  if (!record.open_quote) return "";
+  return "; the quote that opens column " + std::to_string(fields.size()) +
+         " is still open at the line's end, and the rest of the line is in "
+         "that cell";
+}
+
+// Why no reading fits a row that holds a lens or a power: the cells taken
+// for lenses, and the numbers that are none or are left over.
+std::string why_unread(const Record& record,
+                       const std::vector<std::string>& fields,
+                       const RowReadings& row) {
+  std::string why = "line " + std::to_string(record.line);
+  if (row.lenses.size() == 1) {
+    why += " holds one lens, not two (" + cells_named(row.lenses);
+    if (!row.counts.empty()) {
+      why += "; digits alone in " + cells_named(row.counts) +
+             " count as no lens beside it";
+    }
+    why += ")";
+  } else {
+    why += " has numbers in " + cells_named(row.numbers) +
+           " that no two lenses and no six columns S, C, A, S, C, A read "
+           "whole";
+    if (row.lenses.size() == 2) {
+      // The two would be a reading if they left no number over.
+      why += " (two lenses in " + cells_named(row.lenses) +
+             " leave the number in " +
+             cells_named({unread_number(fields, row.lenses)}) + " unread)";
+    }
+  }
+  return why + open_quote_note(record, fields);
+}
+
 struct Analysis {
   // The header, or the first row that holds a lens or a power: the
   // separator under which a list shows its form first is its separator.
@@ -225,6 +271,16 @@
     decision.state = ReadingDecision::kRefused;
     decision.refusal = std::move(why);
   };
+  // A refusal that --columns settles. A separator the user did not give is
+  // a guess, and may be what is wrong.
+  const auto columns_wanted = [&](std::string why, const std::string& named) {
+    why += "; name " + named + " with --columns";
+    if (given.separator == '\0') {
+      why += ", or the separator with --separator if it is not " +
+             separator_named(separator);
+    }
+    refused(std::move(why));
+  };
 
   // The cells a row needs for the columns given.
   const int needed =
@@ -235,9 +291,8 @@
   int text_line = 0;  // a row of text right above, a header naming no lens
   std::vector<std::string> text_row;
   std::vector<LensColumns> common;  // the readings every data row fits
-  // The first row of numbers that no reading fits, and its numbers.
-  int unread_line = 0;
-  RowReadings unread;
+  int narrowed_line = 0;  // the last row that left some of them out
+  std::string unread_why;  // why no reading fits the first row so
   int unread_rows = 0, fitting_rows = 0;
   // The row above as the header of a list without one that names the
   // lenses, from the first row of data.
@@ -309,15 +364,14 @@
     }
     if (comment) continue;  // a list without a header has comments
     RowReadings row = readings_of_row(fields);
-    if ((row.lenses > 0 || !row.readings.empty()) &&
+    if ((!row.lenses.empty() || !row.readings.empty()) &&
         analysis.evidence_line == 0) {
       analysis.evidence_line = record.line;
     }
     if (row.readings.empty()) {
-      unread_rows += row.lenses > 0;
-      if (row.lenses > 0 && unread_line == 0) {
-        unread_line = record.line;
-        unread = std::move(row);
+      if (!row.lenses.empty()) {
+        ++unread_rows;
+        if (unread_why.empty()) unread_why = why_unread(record, fields, row);
       }
       text_line = text_only(fields) ? record.line : 0;
       if (text_line != 0) text_row = fields;
@@ -333,12 +387,21 @@
                row.readings.end();
       });
       if (common.empty()) {
-        refused("line " + std::to_string(reading.first_data_line) +
-                " places the lenses in " + readings_named(before) + ", line " +
-                std::to_string(record.line) + " in " +
-                readings_named(row.readings) + "; name them with --columns");
+        // The first row alone may allow more than the rows after it left.
+        const std::string first = std::to_string(reading.first_data_line);
+        const std::string above =
+            narrowed_line == 0
+                ? "line " + first + " places"
+                : "lines " + first + " to " + std::to_string(narrowed_line) +
+                      " together place";
+        columns_wanted(above + " the lenses in " + readings_named(before) +
+                           ", line " + std::to_string(record.line) + " in " +
+                           readings_named(row.readings) +
+                           open_quote_note(record, fields),
+                       "them");
         return analysis;
       }
+      if (common.size() < before.size()) narrowed_line = record.line;
     }
     ++fitting_rows;
     // Rows no reading fits above it leave the reading in doubt until the
@@ -361,32 +424,28 @@
     }
   }
   if (!complete) return analysis;
-  const auto unread_named = [&](const std::string& besides) {
-    return "line " + std::to_string(unread_line) +
-           (unread.lenses == 1
-                ? " holds one lens, not two"
-                : " has numbers in " + readings_named({unread.numbers}) +
-                      " that no two lenses and no six columns S, C, A, S, "
-                      "C, A read whole") +
-           besides + "; name the lenses' columns with --columns";
-  };
   if (reading.header_line != 0 && reading.first_data_line == 0) {
     decided(given.columns.empty() ? ListReading::kHeader : ListReading::kGiven);
-  } else if (reading.first_data_line == 0 && unread_line != 0) {
-    refused(unread_named(""));
+  } else if (reading.first_data_line == 0 && !unread_why.empty()) {
+    columns_wanted(unread_why, "the lenses' columns");
   } else if (common.size() == 1 && fitting_rows <= unread_rows) {
-    refused(unread_named(" (rows so: " + std::to_string(unread_rows) +
-                         "; rows " + readings_named(common) +
-                         " fit: " + std::to_string(fitting_rows) + ")"));
+    columns_wanted(unread_why + "; of " +
+                       std::to_string(unread_rows + fitting_rows) +
+                       " rows with lenses, " + std::to_string(unread_rows) +
+                       " cannot be read and " + std::to_string(fitting_rows) +
+                       (fitting_rows == 1 ? " fits " : " fit ") +
+                       readings_named(common),
+                   "the lenses' columns");
   } else if (common.size() == 1) {
     reading.columns = common[0];
     decided(ListReading::kRows);
   } else if (reading.first_data_line == 0) {
     decided(ListReading::kNowhere);
   } else {
-    refused("the lenses could be in " + readings_named(common) +
-            " (from line " + std::to_string(reading.first_data_line) +
-            "); name them with --columns");
+    columns_wanted("the lenses could be in " + readings_named(common) +
+                       " (from line " +
+                       std::to_string(reading.first_data_line) + ")",
+                   "them");
   }
   return analysis;
 }
